The globals tests reach globals only through `ui::App`. Entities use them through their `ui::Context`, and nothing here checks that route. We want coverage that a context works on the same stored value as the app and that its changes reach app observers once, after the entity's update. An observer registered through a context should be shown to stop with its entity, even when detached and even when a change is already pending. Updating a global through a context while it is already being updated should be shown to stop the process with the usual message.

The comment at the head of the tests says that an observer lasts as long as its Subscription unless it is detached. That is the whole rule for an observer registered on the App, but not for one registered through an entity's `Context`. `Context::observe_global` captures a weak handle to the entity and upgrades it before each call. A detached observer of that kind therefore still ends when the entity goes, and no check here would notice if it did not.

The same gap exists for the plain calls. `Context` forwards `has_global`, `try_global`, `global`, `set_global` and `update_global` to the App. These forwards are templates, so a mistake in one that no test instantiates could go unnoticed until some entity uses it. A small test that calls all five from inside one entity update closes that gap cheaply.

I need an entity type for this, and a struct with a single `int value` is enough. I call it `Mirror`, because in the observer test it holds the counter value it last saw. Reusing `Counter` as the entity would compile, but a reader would then have to work out at every line whether the global or the entity is meant.

For the forwarding test, an App-level observer counts notifications while the entity's update does the work. The global starts absent, so `has_global` gives false and `try_global` gives a null pointer. The context then installs `Counter{1}` and raises it by 1, and the result 2 is stored in the `Mirror`. Comparing the address of `cx.global<Counter>()` with that of `app.global<Counter>()` is stronger than comparing values, because a copy would also hold 2.

Timing matters as much as the value. An entity update is itself an application update, so the install and the change both happen before the outermost update ends. Inside the callback `notified` must still be 0, and after it `notified` must be 1, not 2, although the global was touched twice. If the forwarded calls delivered at once, the inner check would fail. If each change were reported separately, the final count would be wrong.

The lifetime test registers its observer while the entity is being built and detaches the handle immediately. Detaching is deliberate: with a held Subscription, a silent observer could be explained by the handle having been dropped, and the test would say nothing about the entity. The recorded values go into a vector outside the entity, since the entity cannot be read once its last handle is gone.

With concrete values, setting the counter to 1 gives `seen` equal to `{1}` and a `Mirror` that reads 1. Next, one app update sets the counter to 2 and then drops the only handle. The notification is already pending at that point, but `upgrade()` refuses a cell whose strong count is 0, so `seen` stays `{1}`. A wrapper that kept the entity alive would produce `{1, 2}` here. A later change to 3, made when no entity is left, must also leave `{1}`.

I could drop the entity between two separate updates, which is simpler, but that would miss the pending case. Dropping it inside the update covers the harder moment, and the change to 3 afterwards covers the ordinary one. I do not assert whether the value is released before or after the notification is processed. The observer is silent in both orders, so the test should not depend on which one the App uses.

The remaining case is misuse. The existing check just before the one for removal expects `update_global<.*Counter> while that global is already being updated` when the nested call goes through the App. An entity updated from within a global's update can make the same mistake through its context. The forward ends in the same `App::update_global`, so the same message has to appear, and I reuse the pattern unchanged. The statement builds its own `TestApp` and entity inside the braces, as its neighbours build theirs, and its commas all sit inside parentheses, so the macro still receives two arguments.

No new include is needed, because `app.hpp` brings in `context.hpp` at its end and the entity types come with it. The opening comment does need an extra sentence, because its rule about detached observers would otherwise contradict the new test. I put the forwarding test ahead of the one about the outermost update, and the lifetime test right after the one about dropped and detached subscriptions, since that is the rule it qualifies.

@@ -4,6 +4,8 @@
  * while observers count calls or record the values they read. Changes made within an update are
  * reported once, after the outermost update has ended, and changes made by an observer are
  * reported in a later round. An observer lasts as long as its Subscription unless it is detached.
+ * Entities reach the same globals through their Context, and an observer registered that way ends
+ * with its entity even when detached.
  * The death tests check that misuse stops the process with a message naming the type.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 
 struct Settings {
     std::string theme = "light";
+};
+
+// An entity that keeps the counter value it last saw.
+struct Mirror {
+    int value = 0;
 };
 
 // Records the destruction of the value it holds.
@@ -118,6 +125,26 @@
     EXPECT_EQ(app.global<Settings>().theme, "dark");
 }
 
+TEST(GlobalsTest, ContextReachesTheGlobalsOfTheApp) {
+    ui::TestApp test;
+    auto& app = test.app();
+    int notified = 0;
+    auto observer = app.observe_global<Counter>([&](ui::App&) { ++notified; });
+    auto mirror = app.make_entity<Mirror>(Mirror{});
+    mirror.update(app, [&](Mirror& m, ui::Context<Mirror>& cx) {
+        EXPECT_FALSE(cx.has_global<Counter>());
+        EXPECT_EQ(cx.try_global<Counter>(), nullptr);
+        cx.set_global(Counter{1});
+        m.value = cx.update_global<Counter>([](Counter& c) { return c.value += 1; });
+        // The same object, not a copy that happens to hold the same value.
+        EXPECT_EQ(&cx.global<Counter>(), &app.global<Counter>());
+        EXPECT_EQ(notified, 0) << "observer ran in the middle of the entity's update";
+    });
+    EXPECT_EQ(mirror.read().value, 2);
+    // The global was installed and updated within one entity update, which is reported once.
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(GlobalsTest, ObserversRunOnceWhenTheOutermostUpdateEnds) {
     ui::TestApp test;
     auto& app = test.app();
@@ -204,6 +231,33 @@
     EXPECT_EQ(late_calls, 0);
 }
 
+TEST(GlobalsTest, DetachedContextObserverEndsWithItsEntity) {
+    ui::TestApp test;
+    auto& app = test.app();
+    app.set_global(Counter{0});
+    std::vector<int> seen;  // outside the entity, so it can be read after the entity is gone
+    auto mirror = app.make_entity<Mirror>([&](ui::Context<Mirror>& cx) {
+        auto observer = cx.observe_global<Counter>([&](Mirror& m, ui::Context<Mirror>& inner) {
+            m.value = inner.global<Counter>().value;
+            seen.push_back(m.value);
+        });
+        observer.detach();
+        return Mirror{};
+    });
+    app.update_global<Counter>([](Counter& c) { c.value = 1; });
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(mirror.read().value, 1);
+
+    // The change to 2 is already pending when the last handle goes, and is still not delivered.
+    app.update([&](ui::App& a) {
+        a.update_global<Counter>([](Counter& c) { c.value = 2; });
+        mirror = ui::Entity<Mirror>();
+    });
+    EXPECT_EQ(seen, std::vector<int>{1});
+    app.update_global<Counter>([](Counter& c) { c.value = 3; });
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST(GlobalsTest, AnObserverCanDropAnotherDuringDelivery) {
     ui::TestApp test;
     auto& app = test.app();
@@ -285,6 +339,17 @@
                 [](Counter&, ui::App& app) { app.update_global<Counter>([](Counter&) {}); });
         },
         "update_global<.*Counter> while that global is already being updated");
+    // Going through an entity's Context does not get around the refusal.
+    EXPECT_DEATH(
+        {
+            ui::TestApp test;
+            test.app().set_global(Counter{});
+            auto mirror = test.app().make_entity<Mirror>(Mirror{});
+            test.app().update_global<Counter>([&](Counter&, ui::App& app) {
+                mirror.update(app, [](Mirror&, ui::Context<Mirror>& cx) { cx.update_global<Counter>([](Counter&) {}); });
+            });
+        },
+        "update_global<.*Counter> while that global is already being updated");
     // Removing the global here would destroy the Counter that the running callback holds by
     // reference.
     EXPECT_DEATH(
